The argument errors of ReduceBits are decided in scattered places. The reduction and the scratch-size query each spell out their own limits for noise and dither type, and only a comment says they agree. A null pBuffer gets past the entry checks and is noticed further down. A dither type without a routine of its own would silently run as Bayer. Please make the two entries share their common limits, and have a missing scratch buffer refused together with the other bad arguments, by the same rule the size query follows. Status codes and their precedence must stay as they are.

I start with what reduceBits does today. It tests the image pointers, the region size, noise, levels and dither type in that order, and the first failure decides the status. The comment there says that the scratch pointer is not tested because not every path uses it. So a call that needs scratch and has none passes all the entry checks, gets its n and its element steps, and is refused only by the routine it is dispatched to.

That refusal does work: I know that the error-diffusion and noisy Bayer routines return StatusNullPointer for a null buffer before they write anything. The weakness is therefore not a wrong result. The rule for when pBuffer is required has no home in the function that claims to validate the request. Someone reading the checks cannot tell which status a null pBuffer gets, or how it ranks against bad levels.

The second weakness is duplication. The query zoriReduceBitsGetBufferSize repeats noise > 100u and ditherType > DitherBayer, and a comment promises that a pair accepted there is not refused by the reduction. Nothing enforces that promise. If one copy of a limit moved and the other did not, a caller could get a size for a request that the reduction then rejects, or be denied a size for one that it would accept.

The third is the end of the switch. Its default label just breaks, and the code after the switch is the Bayer path. That is correct today, because DitherNone has returned and values above DitherBayer have been rejected. It also means that a new dither type, once let through the range test but forgotten in the switch, would produce Bayer output and report success. For an error path, that is the worst way to fail.

The conventions of the shared checks point to the remedy: an entry runs its tests in its own order, using small predicates, and chooses the status itself. anyNull and sizeBelow already work like that here. I add predicates of the same kind for the limits of this family and leave the order and the returned statuses in the two entries, where a reader looks for them.

I consider one combined function that returns a StatusCode for noise and dither type together, and reject it. In the reduction the levels test stands between those two tests, while the query has no levels at all. A combined check would have to come either before or after the levels test. Either way, a call with both bad levels and a bad dither type, or with bad noise and bad levels, could change its status. Separate predicates avoid that.

For the scratch rule I do not want to write out a list of dither types that need a buffer, since that would be another copy of something already known. reduceBitsBufferSize gives the query its answer, and it returns 0 exactly for DitherNone and for Bayer without noise, the two cases that never touch the buffer. So a buffer is missing when pBuffer is null and that size is not 0. The query and the reduction then follow one rule, and a reported 0 means that null is acceptable, which I also state in the query's comment.

The new test has to come last, after the dither type. Today a null pBuffer loses to every other bad argument, simply because it is discovered later than all of them, and callers may depend on that. Placing it last also means that reduceBitsBufferSize only sees a dither type that has been accepted and a width of at least 1. The size is formed in 64 bits, so a very wide region cannot wrap round to 0 and look as if it needed no scratch.

Take a region 10 pixels wide with DitherFloydSteinberg, noise 0, levels 2 and a null pBuffer. Under the present lines all the tests pass, n becomes 1, the steps are converted, and floydSteinbergImage returns StatusNullPointer. Under the new lines the size is 4 * 24 + 64 = 160, so scratchMissing is true and reduceBits returns StatusNullPointer before n is formed. The caller sees the same status. If levels is 1 instead, both versions return StatusBadLevels.

Now take DitherBayer with a null pBuffer. With noise 0 the size is 0, the call goes through and the image is converted as before. With noise 1 the size is 6272 + 64 = 6336, so the entry now refuses the call that orderedImage refuses today. The comment in the four-channel branch says that a null pointer with noise yields StatusNullPointer, which describes the routine's own test. I reword it, because such a call no longer gets that far.

For dither types I replace the comparison with a switch over the five named values. The present comment has to warn that DitherBayer must remain the greatest value, and naming the values removes that condition. A dither type of 5 is refused both before and after. In the dispatching switch I give DitherBayer its own case and let default return StatusBadDitherType. No call reaches that default now, but an accepted type without a routine would be reported instead of being drawn as Bayer.

The channel code test in the query gets the same treatment, though it has only one user. Its current condition first rejects codes above 9 and then compares with 1, 3, 4 and 9, which makes the first half redundant: 10 fails the four comparisons anyway. The predicate keeps just the four comparisons, so 2 and 10 still give StatusBadChannelCode and the accepted codes are unchanged. Width is still tested before the channel code, and noise and dither type after it.

I leave the null tests inside the routines alone. They belong to other code, they cost one comparison per image, and they probably protect direct calls from tests. What I do want is a guard on the scratch rule itself, because it now rests on a size of 0 meaning that no buffer is used. The predicate can be evaluated at compile time, so static_assert can fix its answer for DitherNone with noise, for Bayer with and without noise, and for the three error-diffusion types.

A runtime test should pin the precedence. With a null pBuffer and a type that needs scratch, each other bad argument in turn must still give its own status, and only the otherwise valid call and one with a null image pointer give StatusNullPointer. It should also check that DitherNone at noise 100 and DitherBayer at noise 0 succeed with a null pBuffer. Finally, it should run noise 100 and 101 and dither types 4 and 5 through both entries and expect the same verdict from each.

@@ -16,6 +16,51 @@
 namespace {
 
 using enum LayoutCode;
+
+// The argument tests of this family, in the manner of frame/checks.h: each predicate states one
+// rule, and the entry that uses it picks the order and the status. The reduction and the size
+// query share those on noise and dither type, so on these two they cannot disagree.
+
+// Noise runs from 0 to 100, both ends included.
+constexpr bool noiseOutside(uint32_t noise) { return noise > 100u; }
+
+// The unsigned casts turn a negative count into a huge one, so -1 becomes 4294967295 and fails
+// the upper bound.
+constexpr bool levelsOutside(int32_t levels, uint32_t most) {
+  return uint32_t(levels) < 2u || uint32_t(levels) > most;
+}
+
+// The accepted types are listed by name, so their numeric order does not matter here.
+constexpr bool ditherTypeUnknown(DitherType ditherType) {
+  switch (ditherType) {
+    case DitherNone:
+    case DitherFloydSteinberg:
+    case DitherJJN:
+    case DitherStucki:
+    case DitherBayer:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Only 1, 3, 4 and 9 are channel codes; 2, for instance, is refused.
+constexpr bool channelCodeUnknown(uint32_t channelCode) {
+  return channelCode != 1u && channelCode != 3u && channelCode != 4u && channelCode != 9u;
+}
+
+// pBuffer is null although the request needs scratch. The need is read from the size the query
+// reports: 0 bytes means that the buffer is never touched. The dither type must be a known one.
+constexpr bool scratchMissing(int32_t width, uint32_t noise, DitherType ditherType, const uint8_t* pBuffer) {
+  return pBuffer == nullptr && reduceBitsBufferSize(width, noise, ditherType) != 0;
+}
+// Plain requantisation and Bayer without noise run without a buffer, everything else needs one.
+static_assert(!scratchMissing(1, 100, DitherNone, nullptr));
+static_assert(!scratchMissing(1, 0, DitherBayer, nullptr));
+static_assert(scratchMissing(1, 1, DitherBayer, nullptr));
+static_assert(scratchMissing(1, 0, DitherFloydSteinberg, nullptr));
+static_assert(scratchMissing(1, 0, DitherJJN, nullptr));
+static_assert(scratchMissing(1, 0, DitherStucki, nullptr));
 
 // Validates a bit-reduction request and routes it to the routine for its dither type. The sample
 // pair and the channel layout are fixed at compile time by the exported wrappers, while dither
@@ -28,19 +73,18 @@
 StatusCode reduceBits(const SampleT<P.src>* pSrc, int32_t srcStep, SampleT<P.dst>* pDst, int32_t dstStep, RoiSize roi,
                       uint32_t noise, DitherType ditherType, int32_t levels, uint8_t* pBuffer) {
   // The order of these tests decides which status a call with several bad arguments gets: a null
-  // image pointer wins over a bad size, and that over bad noise, levels or dither type. The
-  // scratch pointer is not tested here, since not every path uses it.
+  // image pointer wins over a bad size, and that over bad noise, levels or dither type. A missing
+  // scratch buffer comes last.
   if (anyNull(pSrc, pDst)) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
   // Tested before the dither type is looked at, so a noise of 101 fails even when no dithering is
   // asked for.
-  if (noise > 100u) return StatusNoiseRange;
-  // The unsigned casts turn a negative count into a huge one, so -1 becomes 4294967295 and fails
-  // the upper bound. The limit depends on the sample pair.
-  if (uint32_t(levels) < 2u || uint32_t(levels) > maxLevels(P)) return StatusBadLevels;
-  // DitherBayer has to remain the greatest dither value: one added after it would be rejected
-  // here.
-  if (ditherType > DitherBayer) return StatusBadDitherType;
+  if (noiseOutside(noise)) return StatusNoiseRange;
+  // The limit depends on the sample pair.
+  if (levelsOutside(levels, maxLevels(P))) return StatusBadLevels;
+  if (ditherTypeUnknown(ditherType)) return StatusBadDitherType;
+  // Only requests that use scratch are refused for a null pBuffer.
+  if (scratchMissing(roi.width, noise, ditherType, pBuffer)) return StatusNullPointer;
   // At least 1 from here on, because levels below 2 have already returned.
   const int32_t n = levels - 1;
   // Neither noise nor the scratch buffer is handed on, so both have no effect on the result of
@@ -62,17 +106,19 @@
     case DitherStucki:
       return noise == 0 ? jjnStuckiImage<P, L, false>(pSrc, ss, pDst, ds, roi, n, noise, ditherType, pBuffer)
                         : jjnStuckiImage<P, L, true>(pSrc, ss, pDst, ds, roi, n, noise, ditherType, pBuffer);
-    // Reached by DitherBayer alone, since DitherNone returned earlier and larger values were
-    // rejected.
+    case DitherBayer:
+      break;
+    // DitherNone returned earlier and unknown values were refused, so only a type that
+    // ditherTypeUnknown accepts but that has no case here could arrive. It must not run as Bayer.
     default:
-      break;
+      return StatusBadDitherType;
   }
   // DitherBayer: the four-channel roles take byte steps, the others whole
   // samples.
   if constexpr (L == C4) {
     // Both roles truncate when mapping to the destination, so noise moves only the thresholds
-    // here. Without noise the scratch pointer is never read; with noise a null one yields
-    // StatusNullPointer.
+    // here. Without noise the scratch pointer is never read; with noise a null one was refused by
+    // the checks above.
     return noise == 0 ? orderedImage<P, L, kBayer>(pSrc, srcStep, pDst, dstStep, roi, n, noise, pBuffer)
                       : orderedImage<P, L, kBayerC4Noise>(pSrc, srcStep, pDst, dstStep, roi, n, noise, pBuffer);
   } else {
@@ -315,19 +361,18 @@
 
 // Checks its arguments, then reports the scratch bytes for one width. Neither height nor levels is
 // asked for, so one buffer serves images of any height with the same width, noise and dither type.
-// *pSize is written only on success.
+// *pSize is written only on success. A size of 0 means that the reduction accepts a null pBuffer
+// for this noise and dither type.
 extern "C" ZORCC_API StatusCode zoriReduceBitsGetBufferSize(uint32_t channelCode, int32_t width, uint32_t noise,
                                                             DitherType ditherType, int32_t* pSize) {
   if (pSize == nullptr) return StatusNullPointer;
   if (width < 1) return StatusBadSize;
-  // Only 1, 3, 4 and 9 pass; 2, for instance, is refused. The code is validated but does not enter
-  // the size, so all accepted layouts get the same answer.
-  if (channelCode > 9u || (channelCode != 1u && channelCode != 3u && channelCode != 4u && channelCode != 9u))
-    return StatusBadChannelCode;
-  // Same limits on noise and dither type as the reduction itself, so a pair accepted here is not
-  // refused there.
-  if (noise > 100u) return StatusNoiseRange;
-  if (ditherType > DitherBayer) return StatusBadDitherType;
+  // The code is validated but does not enter the size, so all accepted layouts get the same answer.
+  if (channelCodeUnknown(channelCode)) return StatusBadChannelCode;
+  // The reduction tests noise and dither type with the same two predicates, so a pair accepted
+  // here is not refused there.
+  if (noiseOutside(noise)) return StatusNoiseRange;
+  if (ditherTypeUnknown(ditherType)) return StatusBadDitherType;
   const int64_t size = reduceBitsBufferSize(width, noise, ditherType);
   // The size is computed in 64 bits so that a very large width is caught here; it returns the same
   // status as a width below 1.
